`runCapturingOutput` can hang long after the helper program has ended. If the helper leaves a background process behind that inherited its standard output, the pipe never reaches end of file, and the caller stays blocked until that process goes away too. A file dialog would then appear frozen although the user has already answered it.

The call should return shortly after the helper itself ends, with everything the helper printed and its real exit status. Output that a leftover process prints later may be lost. Helpers that leave nothing behind should behave as they do now, including the byte limit.

The read loop rests on an assumption that its own comment states: end of file comes once the child exits, because the parent's write end is already closed. That is only half of the condition. A pipe reports end of file when every copy of the write end is closed, and the child can pass its copy on. Standard output is inherited by whatever the child starts, so a background process that outlives the child keeps the pipe open.

In that situation `read` blocks with nothing to wake it. The loop leaves on `n <= 0` or on overflow, and a silent leftover process causes neither. `waitForChild` comes after the loop, so the parent does not even learn that the child is already a zombie. The file dialog code runs its helper through this function, and desktop helpers probably do start services of their own now and then, so the wait could last as long as such a service lives.

Take the arguments `sh`, `-c`, `sleep 5 & echo done`. Under the present lines the first `read` returns the five bytes of `done` and its newline, and the next one blocks until `sleep` exits, about five seconds later. Under the new lines the same five bytes are read, the shell is found to have ended at the latest after one silent interval of 100 milliseconds, and the call returns with `done`, a newline and exit status 0.

The obvious shortcut is to call `waitForChild` first and read afterwards, but that deadlocks. A child that prints more than the pipe can hold blocks in its write until somebody reads, while the parent would be blocked waiting for it to exit. Reading and watching the child therefore have to be interleaved. A SIGCHLD handler could wake the reader, but signal handlers belong to the whole process, and a function like this one should not install them behind the program's back.

So I put a wait in front of each `read`. `waitForOutput` polls the read end with a timeout and asks `childHasEnded` in every round. Data and end of file both make `poll` return at once, so an ordinary helper pays no extra delay, only two cheap system calls per round. The 100 millisecond interval matters only when the child ends while another process holds the pipe open and stays silent.

The order of the two questions is important. If I polled first and then found that the child had ended, the child could have written its last bytes between the two calls, and they would be lost. Asking about the child first avoids this: once it has ended, everything it wrote is already in the pipe, so a poll with timeout 0 that finds nothing really means that nothing of the child's is left. If the child writes 10000 bytes and exits at once, leaving a silent process behind, the loop still reads all 10000 bytes before an empty poll stops it, provided that `maxBytes` allows them.

Checking on the child must not consume its exit status, because `waitForChild` still has to collect it. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, and that also keeps the pid reserved. This matters for the overflow branch, which may now send SIGKILL to a child already known to have ended. The signal then reaches an unreaped zombie and has no effect, and it cannot hit an unrelated process that received the same number.

With `WNOHANG`, `waitid` also succeeds when the child is still running, so success alone says nothing. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If the program ignores SIGCHLD, the kernel reaps the child by itself and `waitid` fails with `ECHILD`, which I count as ended. `waitForChild` then returns -1 for it, because its wait fails too. Any other failure of `waitid` counts as still running, so output is not cut short on a doubtful answer.

An interrupted `poll` simply starts another round. If `poll` fails for another reason, `waitForOutput` returns true and the loop goes on to the blocking `read`, which is what happens today. A leftover process that keeps printing gets no special treatment: its bytes count towards `maxBytes` like any others, and the first moment the pipe is empty after the child has ended stops the reading.

One consequence is visible from outside. Closing the read end while a background process still holds the write end means that its later writes fail with SIGPIPE or `EPIPE`. I accept that, because the caller asked for the helper's answer and not for the output of whatever the helper left running. The comments about end of file need correcting as well, since they state the assumption that turns out to be wrong.

Tests should pin down the `sleep` example, with a bound on the elapsed time well below the sleep, the exact output and exit status 0. A second case should print several chunks before leaving a sleeper behind, to show that the last bytes survive. Another should exit with a nonzero status while a sleeper holds the pipe, which proves that the early check does not swallow the status. A plain helper and an overflowing one should give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Starts a helper program with posix_spawnp and collects its standard output through a pipe.
  * runCapturingOutput builds the argument vector, sets up the child's descriptors through
- * SpawnActions, reads the pipe until end of file or the byte limit, and then reaps the child with
- * waitForChild.
+ * SpawnActions, reads the pipe until end of file, the byte limit or the end of the child, and then
+ * reaps the child with waitForChild. The end of the child is watched for separately, because a
+ * background process it leaves behind can hold the pipe open.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +38,41 @@
     posix_spawn_file_actions_t actions_;
     bool ok_ = false;
 };
+
+// How long the pipe may stay silent before the child is checked again. Output and end of file are
+// noticed at once; only a child that ends while another process holds the pipe open is noticed
+// with up to this delay.
+constexpr int kChildCheckMilliseconds = 100;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitForChild still gets its exit
+// status and pid cannot be reused in the meantime.
+bool childHasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // No such child means it is already reaped, as happens when SIGCHLD is ignored.
+        if (errno != EINTR) return errno == ECHILD;
+    }
+    // The call also succeeds while the child is running; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Waits until the pipe has data or is at end of file, and gives true. Gives false when the child
+// has ended and the pipe is empty, though some other process still holds its write end.
+bool waitForOutput(int readEnd, pid_t pid) {
+    pollfd entry{};
+    entry.fd = readEnd;
+    entry.events = POLLIN;
+    for (;;) {
+        // Checked before the poll: all that an ended child wrote is in the pipe by now, so an
+        // empty pipe after this means that none of its output is lost.
+        const bool ended = childHasEnded(pid);
+        const int ready = ::poll(&entry, 1, ended ? 0 : kChildCheckMilliseconds);
+        if (ready > 0) return true;
+        // When polling itself fails, a plain blocking read is the best that is left.
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready == 0 && ended) return false;
+    }
+}
 
 }  // namespace
 
@@ -77,9 +114,10 @@
     result.started = true;
 
     char chunk[4096];
-    // End of file comes once the child exits, because the parent's write end was closed before
-    // this loop.
-    for (;;) {
+    // End of file normally comes once the child exits, because the parent's write end was closed
+    // before this loop. A background process that inherited the child's standard output delays it,
+    // so the loop also ends when the child has ended and the pipe is empty.
+    while (waitForOutput(pipeEnds[0], pid)) {
         const ssize_t n = ::read(pipeEnds[0], chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -87,13 +125,17 @@
         // held and 4096 read, the chunk is dropped and the child killed.
         if (result.output.size() + static_cast<size_t>(n) > maxBytes) {
             result.overflowed = true;
+            // The child may have ended already, but waitForOutput does not reap it, so the signal
+            // is then harmless.
             ::kill(pid, SIGKILL);
             break;
         }
         result.output.append(chunk, static_cast<size_t>(n));
     }
     ::close(pipeEnds[0]);
-    // The child is waited for even after the kill, so it does not linger as a zombie.
+    // The child is waited for even after the kill or when it is known to have ended, so it does
+    // not linger as a zombie. Processes it left behind are not waited for; the pipe is closed, so
+    // what they print from here on is lost.
     result.exitStatus = waitForChild(pid);
     return result;
 }
